The tests that start QVN while another program holds General.DB locked check that the start goes on, or ends on a termination signal. They say nothing about the table itself. General.DB is created there without a row, so a start that emptied or replaced the locked table could go unnoticed. Please have both tests of that fixture also confirm, once QVN has ended and the other program has let go, that the General table still holds the columns and the row it had before the start. A vessel's settings must survive such a clash.

The `LockedGeneral` fixture creates General.DB, has a `ForeignLock` hold it, and then starts QVN on it. The two tests built on it look at how the start behaves: one waits for MeanData.DB to appear, and the other sends SIGTERM and checks that QVN's own lock file is gone. Neither of them opens General.DB afterwards, so the state of the table that was fought over is never examined.

The fixture could not support such a check today even if a test wanted it. `SetUp` only runs `CREATE TABLE General (DataloggerType TEXT)`, so the table has one column and no rows. A start that deleted every row, or that put an empty table of the same shape in its place, would leave exactly what was there before. The table therefore needs at least one row with a recognisable value before the lock is taken.

The second obstacle is the lock itself. An exclusive lock keeps readers out as well as writers, so the test process cannot query General.DB while the holder runs. At present the holder is only told to go in `~ForeignLock`, which runs when the fixture is torn down, and that is too late for an expectation in the test body. I need a way to release the lock on demand, and the destructor should use the same code so that there is a single way of ending the holder.

I considered comparing the file's bytes before and after instead, which would avoid releasing anything. That ties the test to the storage format, though, and a failure would only say that some byte differs. Reading the table through SQLite, which the fixture already uses to create it, states the requirement in the terms a user cares about, and a failure can print the rows that were found. Resetting the `lock` pointer in the test would also free the table, but a named `release()` says what is meant and leaves the object usable for teardown.

`release()` closes the holder's input and waits up to 5000 ms, as the destructor does now. One detail has to change: after `kill()` the present code does not wait, which is acceptable when the `QProcess` member is destroyed right afterwards, but not when a query follows. So `release()` waits again after the kill, and the lock is really gone before the table is opened. It returns at once when the holder is not running, because the destructor will call it a second time after a test has already done so.

The order of events matters more than anything else here. If the lock were released while QVN was still alive, QVN could take the table and legitimately write to it, and the check would then fail for a reason unrelated to its purpose. The new check therefore comes after `endWithSigterm` in both tests, and the fixture's method first asserts that `qvn` is in the state `QProcess::NotRunning`. With that assertion in place, a later test that calls it too early gets a clear message and no misleading comparison.

For reading, I open the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` only. Plain `sqlite3_open`, which `SetUp` uses, creates a missing file, and a vanished General.DB would then show up as a missing table in a new, empty database. Without the create flag, a missing file is reported as the open error it is. I keep write access because SQLite may have to roll back a leftover journal before it can read the table, and a read-only connection cannot do that.

The query is `SELECT * FROM General`, and each row becomes one string of `name=value` fields. Selecting only `DataloggerType` would be shorter, but it would miss columns that were added to the table. Every step has to succeed for the final result code to be `SQLITE_DONE`, so one expectation covers opening, preparing and stepping, with SQLite's own message attached. A SQL NULL and an empty text look the same in this form, which does no harm because the seeded value is neither of them.

With the seeded row in place, an untouched table gives a list with the single string `DataloggerType=Seeded`, and the check passes. Suppose instead that a start emptied the table: today both tests could still pass, since they look only at other files, at stderr and at how QVN ends. With the new check the list is empty, it differs from the expected one, and the test fails.

As a second example, take a start that extends the locked table by a column named `Extra` without filling it. The present tests have no expectation that touches this. The new reading yields `DataloggerType=Seeded Extra=`, which is not the expected string, and the failure message prints it. A duplicated row would give two strings where one is expected, so it is caught as well.

Seeding a row should not alter what QVN does in these tests. The row is written and the connection closed before `ForeignLock` is constructed, and QVN is started only after `locked()` has been asserted. The holder keeps the table until QVN has ended, so QVN probably never gets to read the value. I still choose a plain word and not something that looks like a plug-in file name, so that nobody takes it for a meaningful setting.

The comment about declaration order in `SetUp` says that the foreign lock is released after `qvn` is destroyed. This remains so only for a lock that is still held at teardown, so the comment has to say that. The checks that exist now all stay as they are, including the one that QVN's lock file goes with the program. What the tests should pin down in addition is the same fact on both paths: whether the start gives up on General.DB and goes on, or is terminated while it waits, the other program's table comes out as it went in.

@@ -262,6 +262,32 @@
         << err.toStdString();
 }
 
+// The rows of the General table in the file at path, each as "column=value" fields parted by blanks. A table
+// that cannot be read fails the test with SQLite's reason.
+QStringList generalRows(const QString& path) {
+    QStringList rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    // Opened without SQLITE_OPEN_CREATE, so a file that is gone is an error and is not made anew.
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT * FROM General", -1, &query, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+            QStringList fields;
+            for (int i = 0; i < sqlite3_column_count(query); ++i) {
+                const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(query, i));
+                fields << QString::fromUtf8(sqlite3_column_name(query, i)) + u'=' + QString::fromUtf8(value);
+            }
+            rows << fields.join(u' ');
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
+}
+
 // Another program's exclusive lock on a table file, from a process of its own.
 class ForeignLock {
 public:
@@ -275,11 +301,17 @@
         holder_.waitForReadyRead(10000);
         line_ = QString::fromLocal8Bit(holder_.readLine()).trimmed();
     }
-    ~ForeignLock() {
+    ~ForeignLock() { release(); }
+    // Ends the holder, so that the table is free when this returns; a second call does nothing.
+    void release() {
+        if (holder_.state() == QProcess::NotRunning)
+            return;
         // Closes the holder's input and gives it five seconds to end before killing it.
         holder_.closeWriteChannel();
-        if (!holder_.waitForFinished(5000))
+        if (!holder_.waitForFinished(5000)) {
             holder_.kill();
+            holder_.waitForFinished(5000);
+        }
     }
     bool locked() const { return line_ == "locked"; }
     const QString& line() const { return line_; }
@@ -299,12 +331,15 @@
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((dataDir() + ventrix::schema::kGeneralTable).toUtf8().constData(), &db),
                   SQLITE_OK);
-        const int rc =
-            sqlite3_exec(db, "CREATE TABLE General (DataloggerType TEXT)", nullptr, nullptr, nullptr);
+        // The one row lets expectGeneralUntouched tell this table from an emptied or a new one.
+        const int rc = sqlite3_exec(db,
+                                    "CREATE TABLE General (DataloggerType TEXT);"
+                                    "INSERT INTO General (DataloggerType) VALUES ('Seeded')",
+                                    nullptr, nullptr, nullptr);
         sqlite3_close(db);
         ASSERT_EQ(rc, SQLITE_OK);
-        // lock is declared before qvn, so on teardown qvn is destroyed first and the foreign lock
-        // is released after it.
+        // lock is declared before qvn, so on teardown qvn is destroyed first and a foreign lock
+        // still held is released after it.
         lock = std::make_unique<ForeignLock>(dataDir() + ventrix::schema::kGeneralTable);
         ASSERT_TRUE(lock->locked()) << lock->line().toStdString();
         qvn = start(QProcess::SeparateChannels);
@@ -314,6 +349,16 @@
         ASSERT_TRUE(waitForStderr(*qvn, err, "General.DB is in use by another program", 20000))
             << err.toStdString();
     }
+    // Lets the other program go and expects General.DB to hold what SetUp put there. QVN must have
+    // ended before: once the lock is gone, a running QVN may rightly write to the table.
+    void expectGeneralUntouched() {
+        ASSERT_EQ(qvn->state(), QProcess::NotRunning) << "QVN must end before the lock is released";
+        lock->release();
+        const QStringList rows = generalRows(dataDir() + ventrix::schema::kGeneralTable);
+        EXPECT_TRUE(rows == QStringList{"DataloggerType=Seeded"})
+            << "the start changed a table another program held; it now holds: "
+            << rows.join(u'\n').toStdString();
+    }
     std::unique_ptr<ForeignLock> lock;
     std::unique_ptr<QProcess> qvn;
     QString err;
@@ -328,6 +373,8 @@
         *qvn, [this] { return QFileInfo::exists(dataDir() + ventrix::schema::kMeanDataTable); }, 20000))
         << "the start did not go on";
     endWithSigterm(*qvn);
+    // Going on without General.DB must not cost the vessel what the table holds.
+    expectGeneralUntouched();
 }
 
 TEST_F(LockedGeneral, TerminationSignalWhileTheStartWaitsEndsIt) {
@@ -335,6 +382,7 @@
     // end with code 0 and remove its own lock file.
     endWithSigterm(*qvn);
     EXPECT_FALSE(QFileInfo::exists(lockPath())) << "the lock must go with the program";
+    expectGeneralUntouched();
 }
 
 } // namespace
